A post that fails partway leaves the table inconsistent. When an index update throws while a new row is being posted, the row stays in storage although the insert is still pending, its long values have left the record buffer, and the last auto-increment value has already risen. When an edit fails between its two index steps, the row can be missing from sorted indexes. A failed new row should leave storage, indexes and counter as they were, with its values back in the buffer. A failed edit should leave the row in the indexes. `EMemTableFatalError` from storing keeps its present treatment.

I start with what `PostNew` guarantees today. It calls `CheckUnique` before it stores anything, and the comment there says a duplicate therefore leaves storage and indexes unchanged. That promise covers only duplicates. After the check the function raises the auto-increment value, moves the buffer's values into a new record, appends that record and enters it into this table's indexes and those of every other open table. An exception from any of the later steps simply leaves the function, and nothing takes the earlier steps back.

The one exception that is handled is `EMemTableFatalError` from `AppendStoredRecord`. It is saved in `pending` and rethrown at the end, because the record is stored all the same. Anything else, such as `std::bad_alloc` from growing a list or an exception from another table's index step, leaves a half-finished row. If `AppendStoredRecord` itself throws something else, nothing releases `rec`, which by then owns the value blocks.

Here is a concrete case. The table has three rows, `AutoIncLast` is 40, and the user appends a row whose number is 50. A second client is open on the storage and its step throws. Under the present lines `UpdateAutoIncLast` has already set the counter to 50, and the record is in storage and in this table's row order, which now holds four references. The dataset is probably still in `dsInsert`, so a cancel leaves the row behind, and a second post stores a second record.

`PostEdited` has the same weakness in another form. `RecordEditing` takes the stored record out of the sorted indexes whose key changes, and `RecordEdited` enters it again after `PostEdit`. If a row's name changes from Bell to Snow and `PostEdit` throws, the record is still in storage, but it is missing from the index on the name. If this table's own `RecordEdited` throws, the loop over the other tables does not run, so their sorted indexes lose the row as well.

I want each post to own its undo for as long as it is unfinished. A small class per kind of post does that through its destructor. The alternative the code suggests is a `catch (...)` next to the existing handler, but the steps at risk are spread over several statements and two loops, and the undo has to know how far they got. An object that records each index set just before touching it has that knowledge, and it also covers any step somebody adds later inside its lifetime.

`TTouchedIndexes` keeps that record. A post runs once per row, so I do not want a heap allocation for the usual case of a single table. The first index set therefore sits in a plain pointer, and only further ones go into the vector. Each set is added before its step runs, because a step that throws halfway may already have changed some of its indexes. If the `push_back` itself throws, that set has not been touched yet.

For a new row the undo calls `RecordDeleting` on every touched set, frees the slot with `RemoveStoredRecord`, and moves the value blocks back into the buffer with `MoveValues`. It passes `false` and -1 to `RecordDeleting`, as a delete does for other tables, so that it does not act as a delete by this table's cursor. `RemoveStoredRecord` returns false when the record is not the one in its slot, so the same call serves an append that failed before the slot was filled.

`MoveValues` also copies the header, so the buffer would end up with the slot and unique number of a record that is about to be released. `TNewRowPost` saves `Slot`, `UniqueId` and `RowStatus` beforehand and restores them. It restores the bookmark flag too, because `append` is derived from `bfEOF`, and a retry has to make the same decision. The modified flags are cleared only after the row is kept, so they survive a failure.

The undo can itself meet an exception, and it must not let one escape from a destructor. If removing the record from one index set throws, the others still get their turn, but the record is then neither freed nor moved back. An index might still refer to it, and a row left in storage, as today, is better than a dangling reference. In every case the caller receives the original exception.

I move `UpdateAutoIncLast` rather than saving and restoring the counter. In `PostNew` it runs on the stored record once the row is kept, so the example above leaves 40 in place after the failure, and a successful post still raises it to 50. In `PostEdited` it runs directly after `PostEdit`. By then the new values really are in the stored record, so the counter should follow them even if an index step fails afterwards.

For an edit I do not try to restore the old values. `PostEdit` works on versions, status and value blocks, and I have no cheap way to reverse it from here. What I can guarantee is an attempt to re-enter the record in each set that has been through `RecordEditing` and not yet through `RecordEdited`. A set is struck off just before its normal `RecordEdited`, because running that step twice after a partial failure might enter the row twice. In the name example, a throw from `PostEdit` now puts the row back under whichever key the stored record holds.

The point at which a new row counts as accepted matters. The lookup with `EnsureInOrder` and `Find` may have to sort an index, which can also fail, so I keep the undo active until after it. `SetDataChanged` and `ClearModifiedFlags` therefore move below the lookup. Positioning the cursor and refreshing other tables come later still, and a failure there does not take the row back. A deferred `EMemTableFatalError` also goes through `Keep`, so that record remains stored and the error is still rethrown last.

Two assumptions still have to be checked in the index and storage code. `RecordDeleting` must tolerate an index that does not hold the record, because a partly finished `RecordAdded` may have reached only some of them. `MoveValues` is documented for moving from a buffer to a stored record, and I use it in the opposite direction. It probably just transfers block handles between two records of the same layout, in which case the direction makes no difference.

A test can provoke the failure without exhausting memory. It raises `AttachMaxCount`, registers a small `TzamStorageClient` that reports itself open, and lets its `ClientIndexes` throw. For a new row with a long text value it should check that the current index still has three rows, that `AutoIncLast` is 40, that the text can still be read from the pending row, and that a second post succeeds once the client stops throwing. For an edit of a key field it should check that the sorted index still finds the row after the exception. An ordinary post of each kind should give the same cursor position as before.

@@ -2,12 +2,132 @@
 
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "memtable/mem_table.h"
 #include "memtable/zam_move.h"
 #include "platform/scope_restore.h"
 
 namespace zam {
+
+namespace {
+
+// The index sets an unfinished post has touched. The first is held in place, so a post allocates
+// nothing here while no other table is open on the storage.
+class TTouchedIndexes {
+ public:
+  void Add(TzamIndexes& indexes) {
+    if (!FFirst) {
+      FFirst = &indexes;
+    } else {
+      FOthers.push_back(&indexes);
+    }
+  }
+  void Remove(TzamIndexes& indexes) {
+    if (FFirst == &indexes) {
+      FFirst = nullptr;
+    } else {
+      std::erase(FOthers, &indexes);
+    }
+  }
+  // Calls undo for each set. A call that throws does not keep the others from their turn, but makes
+  // the result false.
+  template <typename Fn>
+  bool UndoEach(Fn undo) const noexcept {
+    bool complete = true;
+    const auto run = [&undo, &complete](TzamIndexes& indexes) {
+      try {
+        undo(indexes);
+      } catch (...) {
+        complete = false;
+      }
+    };
+    if (FFirst) run(*FFirst);
+    for (TzamIndexes* indexes : FOthers) run(*indexes);
+    return complete;
+  }
+
+ private:
+  TzamIndexes* FFirst = nullptr;
+  std::vector<TzamIndexes*> FOthers;
+};
+
+// A new row on its way from the record buffer into storage and indexes. Unless Keep was called, the
+// destructor takes it out of both and moves its values back into the buffer.
+class TNewRowPost {
+ public:
+  TNewRowPost(TzamCommon& storage, PzamRecord buffer, std::uint8_t& bookmarkFlag)
+      : FStorage(storage), FBuffer(buffer), FBookmarkFlag(bookmarkFlag), FSavedFlag(bookmarkFlag),
+        FSlot(buffer->Slot), FUniqueId(buffer->UniqueId), FRowStatus(buffer->RowStatus),
+        FRec(storage.NewRecordMovingValues(buffer)) {}
+  ~TNewRowPost() {
+    if (FKept) return;
+    // An index that may still refer to the record needs it alive: it is not released then.
+    if (!FTouched.UndoEach([this](TzamIndexes& indexes) { indexes.RecordDeleting(FRec, false, -1); })) return;
+    try {
+      FStorage.RemoveStoredRecord(FRec);  // false, and harmless, when it never got its slot
+      FStorage.MoveValues(FRec, FBuffer);
+    } catch (...) {
+      return;
+    }
+    // The move copied the header as well; the buffer must not name the released record.
+    FBuffer->Slot = FSlot;
+    FBuffer->UniqueId = FUniqueId;
+    FBuffer->RowStatus = FRowStatus;
+    FBookmarkFlag = FSavedFlag;
+    FStorage.ReleaseRecord(FRec, true, true);
+  }
+  TNewRowPost(const TNewRowPost&) = delete;
+  TNewRowPost& operator=(const TNewRowPost&) = delete;
+
+  PzamRecord Record() const { return FRec; }
+  int Enter(TzamIndexes& indexes, bool posting, bool inserted, int insertPos) {
+    FTouched.Add(indexes);
+    return indexes.RecordAdded(FRec, posting, inserted, insertPos);
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  TzamCommon& FStorage;
+  PzamRecord FBuffer;
+  std::uint8_t& FBookmarkFlag;
+  std::uint8_t FSavedFlag;
+  decltype(TzamRecord::Slot) FSlot;
+  decltype(TzamRecord::UniqueId) FUniqueId;
+  decltype(TzamRecord::RowStatus) FRowStatus;
+  PzamRecord FRec;
+  TTouchedIndexes FTouched;
+  bool FKept = false;
+};
+
+// An edited row between RecordEditing and RecordEdited. The destructor re-enters it in every index
+// set that had the first step and not the second.
+class TEditedRowPost {
+ public:
+  TEditedRowPost(const TzamRecord* buffer, PzamRecord stored) : FBuffer(buffer), FStored(stored) {}
+  ~TEditedRowPost() {
+    FTouched.UndoEach([this](TzamIndexes& indexes) { indexes.RecordEdited(FStored, -1); });
+  }
+  TEditedRowPost(const TEditedRowPost&) = delete;
+  TEditedRowPost& operator=(const TEditedRowPost&) = delete;
+
+  void Leave(TzamIndexes& indexes) {
+    FTouched.Add(indexes);
+    indexes.RecordEditing(FBuffer, FStored);
+  }
+  int Reenter(TzamIndexes& indexes, int hint) {
+    // Struck off first: the step must not run twice when it throws.
+    FTouched.Remove(indexes);
+    return indexes.RecordEdited(FStored, hint);
+  }
+
+ private:
+  const TzamRecord* FBuffer;
+  PzamRecord FStored;
+  TTouchedIndexes FTouched;
+};
+
+}  // namespace
 
 // --- editing ---
 
@@ -65,7 +185,7 @@
   if (!FStorage->GetFieldView(rec, no, v) || !v.Data || v.Size < 4) return;
   const auto value = LoadAt<std::int32_t>(v.Data);
   // The last value only ever rises. Posting 50 over a last value of 40 sets it to 50; posting 30
-  // keeps 40.
+  // keeps 40. Posts call this once the values are stored, so a new row taken back leaves it alone.
   if (value > FStorage->AutoIncLast()) FStorage->SetAutoIncLast(value);
 }
 
@@ -90,14 +210,15 @@
   // The uniqueness check runs before anything is stored, so a duplicate throws and leaves storage
   // and indexes unchanged.
   FIndexes->CheckUnique(FBuffer, nullptr);
-  UpdateAutoIncLast(FBuffer);
   const bool append = BufferBookmarkFlag() == bfEOF;
-  PzamRecord rec = FStorage->NewRecordMovingValues(FBuffer);
+  // Until Keep, an exception takes the row back, so the insert can be posted again or cancelled.
+  TNewRowPost row(*FStorage, FBuffer, BufferBookmarkFlag());
+  const PzamRecord rec = row.Record();
   rec->IndexPos = -1;
   rec->TxLevel = FStorage->TxDepth();
   rec->RecFlags = 0;
   // Only EMemTableFatalError is deferred here. Indexes and other clients still receive the record,
-  // and the error is rethrown as the last step.
+  // and the error is rethrown as the last step. Any other exception takes the row back.
   std::exception_ptr pending;
   try {
     FStorage->AppendStoredRecord(rec);
@@ -106,17 +227,20 @@
   }
   // A negative position falls through to the lookup below, which sorts the current index if needed
   // and then searches it for the record.
-  int pos = FIndexes->RecordAdded(rec, true, !append, FInsertPos);
-  FStorage->ForEachOpenClient(this, [rec](TzamStorageClient& c) {
-    if (TzamIndexes* indexes = c.ClientIndexes()) indexes->RecordAdded(rec, false, false, -1);
+  int pos = row.Enter(*FIndexes, true, !append, FInsertPos);
+  FStorage->ForEachOpenClient(this, [&row](TzamStorageClient& c) {
+    if (TzamIndexes* indexes = c.ClientIndexes()) row.Enter(*indexes, false, false, -1);
   });
-  FStorage->SetDataChanged(true);
-  FStorage->ClearModifiedFlags();
   if (pos < 0) {
     TzamIndex& ix = CurrentIndex();
     ix.EnsureInOrder();
     pos = ix.Find(rec);
   }
+  // Storage and every index have the row: from here on it stays.
+  row.Keep();
+  UpdateAutoIncLast(rec);
+  FStorage->SetDataChanged(true);
+  FStorage->ClearModifiedFlags();
   FRepositionTarget = pos;
   rec->IndexPos = -1;
   // Without AutoReposition the cursor keeps its place: the row it stood on
@@ -154,17 +278,19 @@
     return;
   }
   FIndexes->CheckUnique(FBuffer, stored);
-  UpdateAutoIncLast(FBuffer);
   // RecordEditing runs on every index before PostEdit changes the stored values, and RecordEdited
-  // runs after. This order lets indexes see both the old and the new keys.
-  FIndexes->RecordEditing(FBuffer, stored);
-  FStorage->ForEachOpenClient(this, [this, stored](TzamStorageClient& c) {
-    if (TzamIndexes* indexes = c.ClientIndexes()) indexes->RecordEditing(FBuffer, stored);
+  // runs after. This order lets indexes see both the old and the new keys. When a step in between
+  // throws, `row` re-enters the record in the indexes still waiting for RecordEdited.
+  TEditedRowPost row(FBuffer, stored);
+  row.Leave(*FIndexes);
+  FStorage->ForEachOpenClient(this, [&row](TzamStorageClient& c) {
+    if (TzamIndexes* indexes = c.ClientIndexes()) row.Leave(*indexes);
   });
   FStorage->PostEdit(FBuffer, stored, true);
-  int pos = FIndexes->RecordEdited(stored, FCursor);
-  FStorage->ForEachOpenClient(this, [stored](TzamStorageClient& c) {
-    if (TzamIndexes* indexes = c.ClientIndexes()) indexes->RecordEdited(stored, -1);
+  UpdateAutoIncLast(stored);
+  int pos = row.Reenter(*FIndexes, FCursor);
+  FStorage->ForEachOpenClient(this, [&row](TzamStorageClient& c) {
+    if (TzamIndexes* indexes = c.ClientIndexes()) row.Reenter(*indexes, -1);
   });
   FStorage->ClearModifiedFlags();
   if (pos < 0) {
